AnalyseSound takes a limitMs, so that a recording can measure just the start of a prompt, but the sound table and the envelope and MIDI tests only measure whole files, and measuredMs goes unchecked there. A mistake in how the limit is applied could therefore give wrong silence, clips, warnings or envelope unnoticed. Please cover limited measurement for wave files and for a MIDI song: limits inside the sound, before it, before clipping, past the end of the file, and on a file longer than the device keeps. The file's own reported length should be pinned as well.

The table test calls AnalyseSound(path, analysis) with two arguments, so limitMs keeps its default of -1 and every row measures its file from start to end. The envelope and MIDI tests do the same in the lines I am working on. The header promises more than that: with a limit, only the first limitMs is decoded, measuredMs says how much was measured, and the silences are told in milliseconds of what was measured. These tests pin none of that.

This matters because the limit exists for recordings. RecordingMeasureMs is DeviceMemoryMs + 500, which is 10500 ms, and it describes what a recording measures of a prompt. If the limit were ignored, or applied to some figures and not to others, a recording would be judged by sound the device never keeps, and these whole-file checks would still pass.

The envelope check at the end of the loop shows the gap well. It expects (analysis.info.lengthMs + 9) / 10 entries, which ties the envelope to the length of the file. That is right only while the whole file is measured. For the 12000 ms tone it gives 1200 entries. With a limit of 10500 ms the envelope should have 1050 entries, while info.lengthMs stays 12000, so the formula has to follow the measured length instead.

I prefer to give Row a limitMs rather than write a separate limit test. The loop already compares peak, loudness, both silences, clips and warnings, and a limited file needs exactly those comparisons. A second test would have to repeat them. Placed last with a default of -1, the field leaves the present rows as they are, and they still ask for the whole file. The default in Row matches the one in the declaration of AnalyseSound.

Each new row isolates one consequence of the limit. A 1750 ms file with its tone from 250 to 1250 ms, limited to 750 ms, must report 250 ms of leading silence and no trailing silence, because the measurement stops inside the tone. Measured whole, the same file would have 500 ms of trailing silence. The envelope must have 75 entries instead of 175. A limit of 500 ms placed just before a stretch with a peak of 2.0 must report no clips and a peak of -20 dB.

A limit that ends before the first sound is the edge case I find most useful. The file starts with 1000 ms of silence and the limit is 1000 ms, so what is measured is the same as in the existing silent row. The expectations are therefore the same: infinite peak and loudness, 1000 ms for both silences, and the warning that the file is too quiet to measure. The header says that this warning speaks of what was measured, so the tone after the limit must not suppress it.

The length warning works the other way round, since the header says it goes by the whole file's length. The 12 s tone limited to RecordingMeasureMs must still say that it is 12.000 s long. At the other end, a limit of 5000 ms on a 1000 ms file must report 1000 ms measured, not 5000. I leave out a limit of zero, because the header gives no clear meaning for the levels of an empty measurement.

For the lengths, I take the expected value from the stretches of the row and not from the result. Their sum must equal info.lengthMs, and measuredMs must be that sum, or the limit where the limit is smaller. The envelope expectation then uses the measured length. For the present rows the limit is negative, so the envelope count they require is the same as before, and they gain two checks. I keep the table's limits at multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so that an exact comparison of measuredMs does not depend on rounding.

The envelope test needs a limit that falls inside a block, and 355 ms does that. Blocks 0 to 35 remain, 36 entries in all, and block 35 is only half covered. The tone ends at 355 ms and silence follows, so the peak of block 35 is the same with and without the limit. That lets me compare the limited envelope exactly with the first 36 entries of the whole one, which also shows that no block moves. I do not check measuredMs there, because 355 ms is not a whole number of frames and the rounding is not documented.

A MIDI song is rendered by a synthesizer, so the limit probably reaches it through a different decoder, and one case there is worthwhile. The song lasts 1250 ms and its note starts at 250 ms. Limited to 500 ms, it must keep its length of 1250 ms, report 500 ms measured and 50 envelope entries, and show the same 250 ms of leading silence within the 10 ms tolerance already in use. I avoid comparing rendered levels between the two runs, since exact repeatability of the synthesizer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalyseSound and the texts made from its result (SoundWarnings, DamageText) against sound
  * files generated on the spot. WriteStretches builds float WAV files from sine stretches. A table
- * of rows then checks peak, loudness, leading and trailing silence, clip runs, warnings and
- * envelope length. Further tests place the envelope on the file's 10 ms blocks, measure a MIDI
+ * of rows then checks peak, loudness, leading and trailing silence, clip runs, warnings, measured
+ * length and envelope length, for whole files and for files measured only up to a limit. Further
+ * tests place the envelope on the file's 10 ms blocks, with and without a limit, measure a MIDI
  * file by its played length, and map damaged copies of MP3, WAV and MIDI files to the place the
  * damage is reported. Every file lives in a FixtureDir, and the first table rewrites one path on
  * each row.
@@ -74,6 +75,8 @@
         double peakDb, lufs; // NAN: not checked
         std::int64_t leading, trailing, clips;
         std::vector<std::string> warnings;
+        // How much of the file to measure, from its start; negative: the whole file.
+        std::int64_t limitMs = -1;
     };
     // clang-format off
     const Row rows[] = {
@@ -88,6 +91,16 @@
         {"short", 1, {{200, Db(-20)}}, -20, -INFINITY, 0, 0, 0, {}},
         {"longer than the device keeps", 1, {{12000, Db(-20)}}, -20, -20, 0, 0, 0,
          {"The file is 12.000 s long; the device keeps only its first 10.000 s"}},
+        // With a limit, what lies past it counts for nothing: neither the silence at the end, nor
+        // the clipping, nor a tone that would have made the file loud enough.
+        {"limit inside the tone", 1, {{250, 0}, {1000, Db(-20)}, {500, 0}}, -20, NAN, 250, 0, 0, {}, 750},
+        {"limit before the clipping", 2, {{500, Db(-20)}, {100, 2.0}}, -20, NAN, 0, 0, 0, {}, 500},
+        {"limit before the first sound", 1, {{1000, 0}, {1000, Db(-20)}}, -INFINITY, -INFINITY, 1000, 1000, 0,
+         {"The file is very quiet (too quiet to measure)"}, 1000},
+        {"limit past the end", 1, {{1000, Db(-20)}}, -20, -20, 0, 0, 0, {}, 5000},
+        // The length warning goes by the whole file, however little of it is measured.
+        {"limit of a recording", 1, {{12000, Db(-20)}}, -20, -20, 0, 0, 0,
+         {"The file is 12.000 s long; the device keeps only its first 10.000 s"}, RecordingMeasureMs},
     };
     // clang-format on
     FixtureDir dir;
@@ -96,7 +109,7 @@
         const std::string path = dir.Path("sound.wav");
         WriteStretches(path, row.channels, row.stretches);
         SoundAnalysis analysis;
-        ASSERT_EQ(AnalyseSound(path, analysis), 0u);
+        ASSERT_EQ(AnalyseSound(path, analysis, row.limitMs), 0u);
         // Infinite expectations are compared exactly because EXPECT_NEAR on two -INFINITY values
         // would take their difference as NaN and fail.
         if (std::isinf(row.peakDb)) {
@@ -114,9 +127,17 @@
         EXPECT_NEAR(analysis.trailingSilenceMs, row.trailing, 1);
         EXPECT_EQ(analysis.clips, row.clips);
         EXPECT_EQ(SoundWarnings(analysis), row.warnings);
-        // There is one envelope entry per 10 ms block, rounded up: 1250 ms gives 125 and 200 ms
-        // gives 20.
-        EXPECT_EQ(std::int64_t(analysis.envelopeDb.size()), (analysis.info.lengthMs + 9) / 10);
+        // The file's own length is told whole, with a limit or without; measuredMs stops at the
+        // limit or at the end of the file, whichever comes first.
+        std::int64_t lengthMs = 0;
+        for (const Stretch &stretch : row.stretches)
+            lengthMs += stretch.ms;
+        EXPECT_EQ(analysis.info.lengthMs, lengthMs);
+        const std::int64_t measuredMs = row.limitMs < 0 ? lengthMs : std::min(row.limitMs, lengthMs);
+        EXPECT_EQ(analysis.measuredMs, measuredMs);
+        // There is one envelope entry per 10 ms block measured, rounded up: 750 ms gives 75 and
+        // 200 ms gives 20.
+        EXPECT_EQ(std::int64_t(analysis.envelopeDb.size()), (measuredMs + 9) / 10);
     }
 }
 
@@ -138,6 +159,12 @@
     }
     // Block 30 (300–310 ms) lies wholly inside the tone, so it reads the tone's -6 dB level.
     EXPECT_NEAR(analysis.envelopeDb[30], -6, 0.05);
+
+    // A limit of 355 ms ends the timeline inside block 35 and moves nothing before it. Block 35
+    // keeps its level, as only silence follows the tone there.
+    SoundAnalysis limited;
+    ASSERT_EQ(AnalyseSound(path, limited, 355), 0u);
+    EXPECT_EQ(limited.envelopeDb, std::vector<float>(analysis.envelopeDb.begin(), analysis.envelopeDb.begin() + 36));
 }
 
 TEST(SoundAnalysis, MidiIsMeasuredAsPlayedAndBrokenFilesAreErrors)
@@ -160,6 +187,16 @@
     // The peak is the loudest envelope block, compared as float.
     EXPECT_FLOAT_EQ(float(analysis.peakDb), *std::max_element(analysis.envelopeDb.begin(), analysis.envelopeDb.end()));
     EXPECT_TRUE(std::isfinite(analysis.loudnessLufs));
+
+    // A limit cuts the played song as it cuts a wave file: 500 ms hold the rest before the note and
+    // the note's first 250 ms, and the song keeps its own length.
+    SoundAnalysis limited;
+    ASSERT_EQ(AnalyseSound(song, limited, 500), 0u);
+    EXPECT_EQ(limited.info.lengthMs, 1250);
+    EXPECT_EQ(limited.measuredMs, 500);
+    EXPECT_EQ(limited.envelopeDb.size(), 50u);
+    EXPECT_NEAR(limited.leadingSilenceMs, 250, 10);
+    EXPECT_GT(limited.peakDb, Verdict::SilenceDb);
 
     const std::string broken = dir.Path("broken.wav");
     // Only the twelve-byte RIFF/WAVE preamble, with no chunk after it, must give a nonzero error
